The tests of the start and stop routines leave much of the promised behaviour open. The relaunch test tries one service that fails twice, so nothing shows that a start is abandoned after three relaunches, or what a successful first relaunch costs in pauses. A plain start or stop that fails is not checked to make one attempt and report false. Where a stop is checked, the result should also be held against whether the service really runs. These limits decide how long callers wait, so please have the tests pin them.

The relaunch test scripts one service, "Web", with two start failures. It checks that three starts are made, that the pauses add up to 2,300 ms and that the service runs. That is one point in the middle of the range. The comment there mentions a "last permitted relaunch", but the test never gets as far as using it, so nothing there fails if the limit moves.

The contract itself is clear. The declaration of DoCheckWindowsServiceStart promises one WindowsServiceStart and then up to three relaunches with growing pauses, and a true result when the service runs. That makes four starts in all. The two sides of the limit are therefore a service that fails three times, which the last relaunch still brings up, and one that fails four times, which must end in false.

With StartFailures at 3, I expect four "Start Web -Debug1" actions, a true result and a running service. With StartFailures at 4, I expect the same four actions, a false result and a service that is not running. Under the present lines neither input is tried, so an extra relaunch or a missing one goes unnoticed. I add a service that starts at the first attempt as the lower end, because one start must then be enough and no relaunch may follow.

The pauses need more care. The present comment splits 2,300 ms into 700 and 200 for the failed first relaunch and 1,400 for the second one that works. It follows that a first relaunch that works costs 700 ms alone, so one start failure should give two starts and 700 ms. I turn the relaunch test into a small table with that case and the existing one, which keeps its three starts and its exact sum of 700 + 200 + 1400.

For the third relaunch I do not state a total. The present comment gives the cost of a failed first relaunch and of a second one that works, but not that of a second one that fails, so an exact number would be a guess about the pause after it. The limit test therefore checks the result, the actions and the running state, and leaves the time alone. This is also why I use two tests instead of one table with a column that is sometimes empty.

Several cases in one test need an adapter each, because the recorded actions would otherwise run together and the scripted failures would carry over. The stop test already does this by assigning svc_ and calling SetServiceControl in its loop. With three loops wanting the same two steps, I move them into a fixture method, UseFreshAdapter. The scoped_ member needs no change, since according to its declaration it puts the null adapter back at the end, whichever adapter is installed by then.

The clock is not replaced along with the adapter. It is shared by the cases of a test, so the start table measures its pauses as a difference from a value taken before the call, just as the stop loop does. The closing part of the relaunch test, which tries the service "Nowhere" and expects no pause, takes its own starting value and can stay as it is after the loop.

Next come the single steps. WindowsServiceStart and WindowsServiceStop are what the checking routines build on, and their declarations promise true only when the service runs, or no longer runs, afterwards. The test before the stop cases calls WindowsServiceStart once, on a service that starts without trouble. I want one service that fails its first start and its first stop. The first WindowsServiceStart must then return false and leave exactly one start action, because relaunching is the job of the other routine. The second call succeeds.

The same service then fails its first stop: WindowsServiceStop returns false and the service is still running, with no forced end among the actions. The second stop returns true and the service is down. The full action list is two starts followed by two stops. I pass a wait factor of 1 and make no claim about the time these calls take, since the point here is the number of attempts and the truth of the result.

In the stop loop, each case compares the result, the actions and the slept time, but not the state in which the service is left. A routine that returned true while the service ran on could satisfy those three checks. I add one comparison: IsWindowsServiceStarted must be the opposite of the expected result. I ask it through that routine and not through svc_->Running, because one case adds no service at all, and the routine is documented to answer false for a service that is not present.

The test with dependents has a similar gap. It checks that "Agent" is down and "Launchpad" is still up, while "DB", the service the call is about, is judged only by the result and the action list. One further check that "DB" no longer runs completes the picture. The expected order of the stops and the single pause of 1,000 ms stay as they are.

Every expectation has to hold for the program as it stands, so I take each one from a declaration or from a figure already in these tests. The start parameter stays "-Debug1" in all start cases: the relaunches probably take theirs from the trace level, which is 1 at process start, and the present test already relies on that. No existing check is given up. The two-failure case keeps its result, its three actions, its 2,300 ms and its check that the service runs afterwards, now as one row of the table.

@@ -1,4 +1,5 @@
-// The service-control routines over a scripted adapter: results, fallbacks and their pauses.
+// The service-control routines over a scripted adapter: single steps, results, fallbacks with their
+// limits and pauses.
 #include "service/ServiceCtrl.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     test::ScopedClock scopedClock_{clock_};
     std::shared_ptr<ScriptedServiceControl> svc_ = std::make_shared<ScriptedServiceControl>();
     test::ScopedServiceControl scoped_{svc_};
+
+    // Installs a new adapter in place of the present one, for a test that runs several cases.
+    void UseFreshAdapter() {
+        svc_ = std::make_shared<ScriptedServiceControl>();
+        SetServiceControl(svc_);
+    }
 };
 
 TEST_F(ServiceCtrlTest, DebugLevelServiceArgsCarryTheTraceLevel) {
@@ -35,6 +42,22 @@
     svc_->Add("QVDataServerSvc", {});
     EXPECT_TRUE(WindowsServiceStart("SERVER", "QVDataServerSvc", DebugLevelServiceArgs()));
     EXPECT_EQ(svc_->Actions(), Calls{"Start QVDataServerSvc -Debug" + std::to_string(saved)});
+}
+
+TEST_F(ServiceCtrlTest, ASingleStartOrStopIsNotRepeated) {
+    svc_->Add("Web", {.StopFailures = 1, .StartFailures = 1});
+    // A failed step is reported as it is: relaunches and the forced end belong to the DoCheck
+    // routines.
+    EXPECT_FALSE(WindowsServiceStart("", "Web", {"-Debug1"}));
+    EXPECT_FALSE(svc_->Running("Web"));
+    EXPECT_EQ(svc_->Actions(), Calls{"Start Web -Debug1"});
+    EXPECT_TRUE(WindowsServiceStart("", "Web", {"-Debug1"}));
+
+    EXPECT_FALSE(WindowsServiceStop("", "Web", 1));
+    EXPECT_TRUE(svc_->Running("Web"));
+    EXPECT_TRUE(WindowsServiceStop("", "Web", 1));
+    EXPECT_FALSE(svc_->Running("Web"));
+    EXPECT_EQ(svc_->Actions(), (Calls{"Start Web -Debug1", "Start Web -Debug1", "Stop Web", "Stop Web"}));
 }
 
 TEST_F(ServiceCtrlTest, StopFallsBackToTheForcedEndThenToASecondStop) {
@@ -64,13 +87,14 @@
     // A fresh adapter keeps each case's action list to itself. The clock is shared by the cases,
     // so the pauses are measured as a difference.
     for (const Case& c : cases) {
-        svc_ = std::make_shared<ScriptedServiceControl>();
-        SetServiceControl(svc_);
+        UseFreshAdapter();
         if (c.present) svc_->Add("DB", c.service);
         const std::int64_t before = clock_->TotalSleptMs();
         EXPECT_EQ(DoCheckWindowsServiceStop("", "DB", 2, ""), c.result) << c.what;
         EXPECT_EQ(svc_->Actions(), c.actions) << c.what;
         EXPECT_EQ(clock_->TotalSleptMs() - before, c.sleptMs) << c.what;
+        // The result tells the truth: true when nothing runs any more, false when the service does.
+        EXPECT_EQ(IsWindowsServiceStarted("", "DB"), !c.result) << c.what;
     }
 }
 
@@ -87,17 +111,30 @@
     EXPECT_EQ(clock_->TotalSleptMs(), 1000);
     EXPECT_FALSE(svc_->Running("Agent"));
     EXPECT_TRUE(svc_->Running("Launchpad"));
+    EXPECT_FALSE(svc_->Running("DB"));
 }
 
 TEST_F(ServiceCtrlTest, StartRelaunchesWithGrowingPauses) {
-    // Two failures use up the first start and the first relaunch, so the third start succeeds and
-    // the last permitted relaunch is not needed.
-    svc_->Add("Web", {.StartFailures = 2});
-    EXPECT_TRUE(DoCheckWindowsServiceStart("", "Web", {"-Debug1"}));
-    EXPECT_EQ(svc_->Actions(), (Calls{"Start Web -Debug1", "Start Web -Debug1", "Start Web -Debug1"}));
-    // The first relaunch fails: 700 ms and 200 ms; the second works: 1,400 ms.
-    EXPECT_EQ(clock_->TotalSleptMs(), 700 + 200 + 1400);
-    EXPECT_TRUE(IsWindowsServiceStarted("", "Web"));
+    struct Case {
+        const char* what;
+        int startFailures;
+        std::size_t starts;
+        std::int64_t sleptMs;
+    };
+    const Case cases[] = {
+        {"first relaunch works", 1, 2, 700},
+        // The first relaunch fails: 700 ms and 200 ms; the second works: 1,400 ms.
+        {"second relaunch works", 2, 3, 700 + 200 + 1400},
+    };
+    for (const Case& c : cases) {
+        UseFreshAdapter();
+        svc_->Add("Web", {.StartFailures = c.startFailures});
+        const std::int64_t before = clock_->TotalSleptMs();
+        EXPECT_TRUE(DoCheckWindowsServiceStart("", "Web", {"-Debug1"})) << c.what;
+        EXPECT_EQ(svc_->Actions(), Calls(c.starts, "Start Web -Debug1")) << c.what;
+        EXPECT_EQ(clock_->TotalSleptMs() - before, c.sleptMs) << c.what;
+        EXPECT_TRUE(IsWindowsServiceStarted("", "Web")) << c.what;
+    }
 
     // Nothing to launch for a service that is not present.
     const std::int64_t before = clock_->TotalSleptMs();
@@ -106,5 +143,27 @@
     EXPECT_EQ(clock_->TotalSleptMs(), before);
 }
 
+TEST_F(ServiceCtrlTest, StartGivesUpAfterTheThirdRelaunch) {
+    struct Case {
+        const char* what;
+        int startFailures;
+        std::size_t starts;
+        bool result;
+    };
+    // Four starts are permitted: the first one and three relaunches.
+    const Case cases[] = {
+        {"first start works", 0, 1, true},
+        {"last relaunch works", 3, 4, true},
+        {"no permitted start works", 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        UseFreshAdapter();
+        svc_->Add("Web", {.StartFailures = c.startFailures});
+        EXPECT_EQ(DoCheckWindowsServiceStart("", "Web", {"-Debug1"}), c.result) << c.what;
+        EXPECT_EQ(svc_->Actions(), Calls(c.starts, "Start Web -Debug1")) << c.what;
+        EXPECT_EQ(IsWindowsServiceStarted("", "Web"), c.result) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
